When the system refuses a new thread, openUrl and ftpExecute let a raw standard-library exception through instead of a NetError. After such a failure ftpExecute also leaves the object busy, so later commands are refused with "Still executing last request" although nothing runs. An exception thrown by the page fetch or the FTP transfer on its worker thread ends the whole program. These failures should reach callers like other network failures: as a NetError, naming the address for a page, or as an FTP error event with a code and a reason. A failed start must leave the object usable.

Two kinds of failure have no path back to the caller today. The first is the start of a worker: the std::thread constructor throws std::system_error when the system has no thread to give. The second is an exception inside a worker, because both worker bodies call into the transfer functions without any try around them.

The start failure matters because the Internet interface promises NetError from openUrl on failure. Code written against that promise probably catches NetError and nothing wider. NetError and std::system_error both derive from std::runtime_error, but neither derives from the other, so a handler for NetError misses the refused thread.

In ftpExecute the same failure does lasting harm. The flag executing_ is set to true before startWorker is called. If startWorker throws, no worker exists to post the final result, so nothing clears the flag. Take the command "LS" when the thread is refused: the first call throws std::system_error, stillExecuting() stays true, and a second "LS" throws NetError with "Still executing last request". With the new order the first call throws a NetError that begins "cannot start a worker thread: ", executing_ is still false, and the second "LS" gets a real attempt.

I fix that by setting executing_ after startWorker returns, instead of catching the exception and resetting the flag. One assignment in the right place covers a failed parse and a failed start alike. The obvious worry is that a fast worker finishes before the flag is set. That is harmless here, because the worker does not touch the flag itself: it posts closures, and posted work runs later on the GUI thread, which is still busy inside ftpExecute. The comment has to state this, since the order would otherwise look like a race.

In startWorker there is a second problem next to the first. The thread is created as part of the argument to workers_.push_back, so it already runs when the vector may have to grow. If that growth throws, the temporary Worker is destroyed with a joinable std::thread inside, and that calls std::terminate. Adding the entry with an empty std::thread first, and then assigning the running thread to it, removes that hazard, because move assignment to a thread that is not joinable cannot fail.

That order needs a cleanup in return. If the thread constructor throws, the list holds an entry whose thread was never started and whose done flag never becomes true. Such an entry would stay in the list, and the object probably joins every entry when it is destroyed, where joining an empty thread throws. So the handler calls pop_back before it throws the NetError. I catch everything there and not just std::system_error, because the constructor also allocates and can throw std::bad_alloc, which needs the same cleanup.

startWorker knows nothing about addresses, and its signature is declared in the header, so I leave the signature alone. It gives the bare reason, and openUrl puts addressForMessages(url) and a colon in front of it. That helper returns the address without user name or password, which keeps to the rule that messages never carry a password. ftpExecute passes the NetError on as it is, since its contract does not ask for the address.

An exception inside a worker is worse than a wrong type, because one that leaves a thread function calls std::terminate. Suppose httpGet throws std::bad_alloc during a page fetch. Today the program ends, although the caller is waiting for a result that has room for an error. With the new lines the worker fills result.error with the address, a colon and the exception's text, which is "std::bad_alloc" with common standard libraries. It then stores the result and wakes the caller through the same notify_all as any other outcome, so the caller does not sit out timeoutMs plus kGraceMs. From there the failure should take the path that a failed HttpResult already takes.

A single catch around work() inside startWorker would be shorter, but it is not enough. It would keep the program alive, yet the waiting openUrl would then report a time-out that is not the real reason, and an FTP command would never get its final state. Only each worker body knows how its outcome is reported, so each one needs its own catch. What they can share is the conversion of the current exception to text, and I put that into one small helper for all three handlers.

For FTP the outcome is an FtpResult, whose code is 0 for success, so a caught exception needs a code other than 0. A server reply code or a libcurl error number would make a false claim about where the failure arose. I use -1, which is neither, since both of those are positive. The info text begins "the transfer failed: " and ends with the exception's text. The interface describes responseCode as a server reply or a transport error number, so -1 is a new value that a caller may see, though only where the program used to end.

The order of states still holds. Any states that ftpTransfer reported before it threw are already posted, and the final closure is posted after them through the same postToGui. Since the code is not 0, the closing event should be icError, whose value 11 lies above every intermediate state. That the final closure derives the event from the code is how FtpResult is meant to be read, but I still want to check it while I work there.

Successful transfers keep their results, and so do failures that httpGet and ftpTransfer already return as values, because the new handlers run only when something throws. I do not try to cover every allocation: building the message in a handler can itself fail when memory is completely exhausted, and so can adding the entry to workers_. In the second case no thread has started yet and executing_ is still false, so the object stays usable.

Tests should pin down the parts that can be reached without faults. After a command that does not parse, stillExecuting() is false and a valid command is accepted. Directly after a valid ftpExecute it is true, and it stays true until the test's own queue runs the posted work. A refused thread is harder to produce; a process limit on threads would do it on Linux. Such a test should expect a NetError from both entry points, stillExecuting() false afterwards, and a clean destruction of the object.

@@ -3,12 +3,14 @@
  * the outcome comes back either in a shared record the caller waits on (openUrl) or as closures
  * posted to the GUI thread (ftpExecute). Posted closures reach the object only through a weak
  * pointer, so one that runs after its end does nothing. The worker list and the FTP result fields
- * belong to the GUI thread.
+ * belong to the GUI thread. An exception that left a worker's thread would end the program, so each
+ * worker turns what its transfer throws into a failed outcome and reports it the same way.
  */
 #include "platform/real/curl_internet.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "platform/real/curl_transfer.h"
@@ -29,6 +31,22 @@
     bool done = false;
     HttpResult result;
 };
+
+// The response code of an FTP command whose transfer threw. Server reply codes
+// and libcurl's error numbers are positive, so it is taken for neither.
+constexpr int kTransferThrewCode = -1;
+
+// The reason held by the exception being handled, for messages. Call it only
+// from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -52,11 +70,19 @@
     // The flag lives outside Worker, which moves as the vector grows. It is set last, so joining a
     // worker marked done waits only for its thread to exit.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back(Worker{std::thread([work = std::move(work), done] {
-                                  work();
-                                  *done = true;
-                              }),
-                              done});
+    // The entry is added before its thread starts: if the vector failed to grow with the thread
+    // already running, destroying that thread unjoined would end the program.
+    workers_.push_back(Worker{std::thread(), done});
+    try {
+        workers_.back().thread = std::thread([work = std::move(work), done] {
+            work();
+            *done = true;
+        });
+    } catch (...) {
+        // Without a thread the entry could never be marked done or joined.
+        workers_.pop_back();
+        throw NetError("cannot start a worker thread: " + currentExceptionText());
+    }
 }
 
 void CurlInternet::joinFinishedWorkers() {
@@ -76,13 +102,25 @@
     // With a time-out of 5000 ms the wait is 6000, so libcurl's own time-out normally comes first,
     // as result.error.
     auto fetch = std::make_shared<PageFetch>();
-    startWorker([fetch, url, timeoutMs, abort = &abort_] {
-        HttpResult result = httpGet(url, TransferOptions{timeoutMs, {}}, *abort);
+    const auto fetchPage = [fetch, url, timeoutMs, abort = &abort_] {
+        HttpResult result;
+        try {
+            result = httpGet(url, TransferOptions{timeoutMs, {}}, *abort);
+        } catch (...) {
+            // Stored like any other failure, so the caller wakes at once and learns the reason.
+            result.error = addressForMessages(url) + ": " + currentExceptionText();
+        }
         std::lock_guard<std::mutex> lock(fetch->mutex);
         fetch->result = std::move(result);
         fetch->done = true;
         fetch->finished.notify_all();
-    });
+    };
+    try {
+        startWorker(fetchPage);
+    } catch (const NetError& e) {
+        // startWorker knows only the reason; the message must name the address too.
+        throw NetError(addressForMessages(url) + ": " + e.what());
+    }
     std::unique_lock<std::mutex> lock(fetch->mutex);
     const bool done = fetch->finished.wait_for(
         lock, std::chrono::milliseconds(timeoutMs + kGraceMs), [&] { return fetch->done; });
@@ -96,12 +134,14 @@
 void CurlInternet::ftpExecute(const FtpAccount& account, const std::string& command) {
     if (executing_) throw NetError("Still executing last request");
     FtpCommand parsed = parseFtpCommand(command);
-    // Set after the parse, so a command that makes it throw does not leave the object busy.
-    executing_ = true;
     const int timeoutMs = this->timeoutMs();
     startWorker([this, account, parsed = std::move(parsed), timeoutMs] {
         runFtp(account, parsed, timeoutMs);
     });
+    // Set last, so neither a command that does not parse nor a worker that does not start leaves
+    // the object busy. Even a worker that is already finished cannot have cleared it too early:
+    // what it posts runs on this thread, after this call.
+    executing_ = true;
 }
 
 // Worker thread: touches nothing of this object but abort_ and the posting.
@@ -109,8 +149,14 @@
     const auto onState = [this](int state) {
         postToGui([state](CurlInternet& self) { self.deliverState(state); });
     };
-    FtpResult result =
-        ftpTransfer(account, command, TransferOptions{timeoutMs, {}}, abort_, onState);
+    FtpResult result;
+    try {
+        result = ftpTransfer(account, command, TransferOptions{timeoutMs, {}}, abort_, onState);
+    } catch (...) {
+        // The final state must still be posted, or the object would stay busy for good.
+        result.code = kTransferThrewCode;
+        result.info = "the transfer failed: " + currentExceptionText();
+    }
     postToGui([result = std::move(result)](CurlInternet& self) {
         // Set before the handler runs, so it sees the finished request's code and may start the
         // next command.
